In paScreenTexture, draw and the batch calls each work out a quad in their own way. The viewport conversion, the corner order, the rotation set-up, the vertex submission and the clearing of the shared texture are all written twice, and only a comment ties the two corner orders together. A correction to one path can easily miss the other.

Please have single and batched quads go through the same code for these steps. What reaches the screen must stay as it is, including verticalAnchor and the v flip, which differ between draw and the batches.

Two places in this file turn a rectangle into four vertices. draw does it through the arrays px, py, vs and vt, filled by one of several branches and sent in a loop. drawQuads does it with X0, X1, Y0, Y1, an eight-float corners array and four written-out pairs of setTexCoord and addVertex. Both aim at the same corner order, top left, top right, bottom right, bottom left, but nothing in the code makes them agree.

The duplication goes further than the order. The conversion 2x - 1 and 1 - 2y is written in both functions. Each prepares its own centre, half width and top and bottom offsets for computeRotatedQuad. Each also ends by clearing the texture parameter of s_screen.textured under the same condition, texture && !shaderInstance. These are rules of the class as a whole, so they should each have one home.

The corner block in draw is also hard to follow because it tests rotation three times. The first test fills px and py when the rotation is not zero. The second sits beside fourCorners, and the third is inside the loop of the else branch, where positions are written only if the first test did not write them already. A reader has to combine all three to be sure that every element is set exactly once.

I introduce a small value type, ScreenQuad, with two eight-float arrays: x, y pairs in clip space and the s, t pairs that belong to them. Both paths fill one, and addQuad sends it. I choose interleaved pairs over four parallel arrays because computeRotatedQuad already writes its output that way, so a rotated quad needs no copying from corners into px and py.

An upright rectangle gets its corners from setRectCorners. Texture coordinates follow the same pattern as positions: the first pair belongs to one corner and the second pair to the opposite one. The same function can therefore fill both arrays. That replaces rectS, rectT, rectX and rectY in draw, and the initial corners array and the handwritten coordinate pairs in drawQuads.

Rotation set-up goes into setRotatedCorners, which takes the anchor as an argument. The anchor logic is the part I most want to carry over intact. Anchor 1 puts the pivot on the first y edge with a top offset of 0, anchor 2 puts it on the second y edge with a bottom offset of 0, and any other value uses the middle. draw passes its verticalAnchor. The batch always passes 0, because today it always turns about the centre and ignores that field. If it passed the member instead, a batch on an object with an anchor set would move.

As a check on the anchor, take a rectangle with x from 0.25 to 0.75, y from 0.5 to 0.75, a nonzero rotation and verticalAnchor 1. In clip space the y edges are 0 and -0.5. The present draw passes centre 0, half width 0.5, pivot 0, top 0 and bottom -0.5 to computeRotatedQuad. The shared function passes the same five values. For the same rectangle in a rotated batch, both the present code and the new call give pivot -0.25, top 0.25 and bottom -0.25.

The v coordinate is the other real difference between the paths. draw always sends 1 - t, after adding the half-texel shift, and flipV has no effect on it. A batch sends t as given unless flipV is set. I therefore keep the flip out of addQuad and resolve it before the quad is filled: draw flips in the loop that computes ts, and drawQuads keeps its t0 and t1 lines. After that, the coordinates in a ScreenQuad are exactly what the vertices receive.

For a plain example, take x and y both from 0.25 to 0.75, s and t both from 0 to 1, with no rotation, four corners or half-texel shift. draw now sends positions (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), with v equal to 1, 1, 0 and 0. With the shared functions ts holds 1 and 0 before the corners are laid out, so the vertices come out the same. With flipV off, the batch sends v equal to 0, 0, 1 and 1 for those inputs, before and after.

A four-corner quad keeps its own branch in draw. Its order, {0, 2, 3, 1}, reads all four stored corners, so it cannot be expressed as a pair of opposite corners. It now writes into the ScreenQuad arrays instead of the four separate ones. The condition still requires a rotation of zero, which preserves the rule that rotation wins over fourCorners. Inside the else branch there is a single choice between turned and upright positions, and that removes the repeated test.

The texture handling needs care over timing. An object that clears the texture in its destructor would be tidy, but it would have to be created where chooseShader runs, before the paShaderDrawScope. It would then clear the parameter only after the scope had closed. Whether that matters depends on what the scope does at its end, which I would have to check. A plain function called after immediate.end and inside the scope avoids the question and keeps the present order. chooseShader uses the companion setter, so the parameter index is written in one place for both setting and clearing.

I leave the pass states in each function. They probably differ on purpose between single quads and batches, and merging them would mean deciding which blend or depth rule is right. That is a question about what appears on screen, while this work is about how vertices are built. The public declarations also stay as they are. The new helpers can be local to this file because they need only what paScreenTexture already exposes.

Callers should notice nothing. Text drawing goes through drawBatch and drawRotatedBatch, the slideshow sets a rectangle and calls draw, and all of them pass the same arguments as before. The arithmetic keeps its form, so I expect equal floats rather than merely close ones. The extra cost per quad is a small local struct and some copying of floats, which the compiler can probably remove for the most part.

A test should pin down the agreement between the paths. One untextured rectangle drawn by draw and by drawBatch with flipV on should give the same four positions and texture coordinates, and a rotated rectangle with anchor 0 should match drawRotatedBatch. Two further cases guard the differences: a batch with flipV off must send t unchanged, and a rotated batch on an object whose verticalAnchor is 1 must still turn about the centre. A four-corner quad with distinct corners would fix the {0, 2, 3, 1} order.

@@ -3,7 +3,8 @@
  * batch calls. Positions come in as fractions of the viewport with y running down and are turned
  * into -1 to 1 with y running up. All paScreenTexture objects share one camera, two default shader
  * instances and one vertex batch. A draw picks the shader, sets the pass's states, opens a
- * paShaderDrawScope and fills the batch inside it.
+ * paShaderDrawScope and fills the batch inside it. Single and batched quads are both laid out as a
+ * ScreenQuad and sent by addQuad.
  */
 #include "engine/render/screens/paScreenTexture.h"
 
@@ -112,6 +113,24 @@
         destroyScreenTextureDatabase();
 }
 
+// Viewport fractions to clip space: x 0.25 becomes -0.5 and y 0.25 becomes 0.5.
+float clipFromScreenX(float x) { return 2.0f * x - 1.0f; }
+float clipFromScreenY(float y) { return 1.0f - 2.0f * y; }
+
+// Gives the shared textured instance its texture; null takes it away.
+void setSharedTexture(CTexture2* texture)
+{
+    s_screen.textured->setParameter(s_screen.textureIndex, texture, nullptr, 0);
+}
+
+// Only the shared instance that chooseShader changed is put back, so it does not keep the texture
+// of the quads just drawn.
+void clearSharedTexture(const paScreenTexture& screen)
+{
+    if (screen.texture && !screen.shaderInstance)
+        setSharedTexture(nullptr);
+}
+
 // The viewport (or bound target) size; false when it is empty.
 bool viewportSize(PRenderInterface* renderInterface, float* width, float* height)
 {
@@ -186,7 +205,7 @@
     if (shaderInstance)
         return shaderInstance;
     if (texture) {
-        s_screen.textured->setParameter(s_screen.textureIndex, texture, nullptr, 0);
+        setSharedTexture(texture);
         return s_screen.textured;
     }
     return s_screen.untextured;
@@ -208,6 +227,56 @@
         out[i * 2 + 1] = cy + dy[i] * c + dx[i] * aspect * sn;
     }
 }
+
+namespace {
+
+// A quad as its vertices are sent: x, y pairs in clip space and the s, t pairs that go with them,
+// corner by corner around the outline.
+struct ScreenQuad {
+    float position[8];
+    float texCoord[8];
+};
+
+// The corners of an upright rectangle in the order computeRotatedQuad writes, for positions and
+// texture coordinates alike.
+void setRectCorners(float out[8], float x0, float y0, float x1, float y1)
+{
+    const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    std::copy(corners, corners + 8, out);
+}
+
+// The corners of a clip-space rectangle turned by angle about the pivot that verticalAnchor picks.
+void setRotatedCorners(float out[8], float x0, float y0, float x1, float y1, int32_t verticalAnchor, float angle,
+                       float aspect)
+{
+    // Offsets from the pivot, with y up. Without an anchor the pivot is the middle: for y0 1 and
+    // y1 -1 it is 0, top is 1 and bottom is -1.
+    float pivot = (y0 + y1) * 0.5f, top = -(y1 - y0) * 0.5f, bottom = (y1 - y0) * 0.5f;
+    // Anchor 1 turns the quad about the middle of its top edge, anchor 2 about the middle of its
+    // bottom edge.
+    if (verticalAnchor == 1) {
+        pivot = y0;
+        top = 0.0f;
+        bottom = y1 - y0;
+    } else if (verticalAnchor == 2) {
+        pivot = y1;
+        top = y0 - y1;
+        bottom = 0.0f;
+    }
+    computeRotatedQuad(out, (x0 + x1) * 0.5f, pivot, (x1 - x0) * 0.5f, top, bottom, angle, aspect);
+}
+
+// Sends the quad's four vertices to the open batch.
+void addQuad(paImmediateRenderInstance& immediate, const ScreenQuad& quad, const float colour[4], float depth)
+{
+    immediate.setColour(colour);
+    for (int32_t i = 0; i < 4; ++i) {
+        immediate.setTexCoord(quad.texCoord[i * 2], quad.texCoord[i * 2 + 1]);
+        immediate.addVertex(quad.position[i * 2], quad.position[i * 2 + 1], depth);
+    }
+}
+
+} // namespace
 
 bool paScreenTexture::draw()
 {
@@ -220,13 +289,13 @@
         // The shift is half a viewport pixel, and so half a texel for a texture of the viewport's
         // size.
         ss[i] = s[i] + (halfTexel ? 0.5f / width : 0.0f);
-        ts[i] = t[i] + (halfTexel ? 0.5f / height : 0.0f);
+        // v is always flipped here; flipV is read only by the batch calls.
+        ts[i] = 1.0f - (t[i] + (halfTexel ? 0.5f / height : 0.0f));
     }
     float cx[4], cy[4];
     for (int32_t i = 0; i < 4; ++i) {
-        // For example x 0.25 becomes -0.5 and y 0.25 becomes 0.5.
-        cx[i] = 2.0f * x[i] - 1.0f;
-        cy[i] = 1.0f - 2.0f * y[i];
+        cx[i] = clipFromScreenX(x[i]);
+        cy[i] = clipFromScreenY(y[i]);
     }
     if (PShaderGroup* group = shader->getShaderGroup(); group && group->getPassCount() > 0) {
         PShaderGroupPass& pass = group->getPass(0);
@@ -248,32 +317,7 @@
             }
         }
     }
-    // Corner order of the quad and where each corner's values come from.
-    float px[4], py[4], vs[4], vt[4];
-    if (rotation != 0.0f) {
-        const float centreX = (cx[0] + cx[1]) * 0.5f;
-        const float halfWidth = (cx[1] - cx[0]) * 0.5f;
-        // Offsets from the pivot, with y up. Without an anchor the pivot is the middle: for cy 1
-        // and -1 it is 0, top is 1 and bottom is -1.
-        float pivot = (cy[0] + cy[1]) * 0.5f, top = -(cy[1] - cy[0]) * 0.5f, bottom = (cy[1] - cy[0]) * 0.5f;
-        // Anchor 1 turns the quad about the middle of its top edge, anchor 2 about the middle of
-        // its bottom edge.
-        if (verticalAnchor == 1) {
-            pivot = cy[0];
-            top = 0.0f;
-            bottom = cy[1] - cy[0];
-        } else if (verticalAnchor == 2) {
-            pivot = cy[1];
-            top = cy[0] - cy[1];
-            bottom = 0.0f;
-        }
-        float corners[8];
-        computeRotatedQuad(corners, centreX, pivot, halfWidth, top, bottom, rotation, width / height);
-        for (int32_t i = 0; i < 4; ++i) {
-            px[i] = corners[i * 2];
-            py[i] = corners[i * 2 + 1];
-        }
-    }
+    ScreenQuad quad;
     // Rotation takes precedence over fourCorners: a rotated quad is built from corners 0 and 1
     // alone.
     if (fourCorners && rotation == 0.0f) {
@@ -281,40 +325,25 @@
         // the outline, so the edges do not cross.
         static constexpr int32_t kOrder[4] = {0, 2, 3, 1};
         for (int32_t i = 0; i < 4; ++i) {
-            px[i] = cx[kOrder[i]];
-            py[i] = cy[kOrder[i]];
-            vs[i] = ss[kOrder[i]];
-            vt[i] = ts[kOrder[i]];
+            quad.position[i * 2] = cx[kOrder[i]];
+            quad.position[i * 2 + 1] = cy[kOrder[i]];
+            quad.texCoord[i * 2] = ss[kOrder[i]];
+            quad.texCoord[i * 2 + 1] = ts[kOrder[i]];
         }
     } else {
-        const float rectS[4] = {ss[0], ss[1], ss[1], ss[0]};
-        const float rectT[4] = {ts[0], ts[0], ts[1], ts[1]};
-        const float rectX[4] = {cx[0], cx[1], cx[1], cx[0]};
-        const float rectY[4] = {cy[0], cy[0], cy[1], cy[1]};
-        for (int32_t i = 0; i < 4; ++i) {
-            vs[i] = rectS[i];
-            vt[i] = rectT[i];
-            if (rotation == 0.0f) {
-                px[i] = rectX[i];
-                py[i] = rectY[i];
-            }
-        }
+        setRectCorners(quad.texCoord, ss[0], ts[0], ss[1], ts[1]);
+        if (rotation != 0.0f)
+            setRotatedCorners(quad.position, cx[0], cy[0], cx[1], cy[1], verticalAnchor, rotation, width / height);
+        else
+            setRectCorners(quad.position, cx[0], cy[0], cx[1], cy[1]);
     }
     {
         paShaderDrawScope scope(renderInterface, s_screen.camera, shader, -1);
         paImmediateRenderInstance& immediate = *s_screen.immediate;
         immediate.begin(&scope, paImmediateRenderInstance::kQuads, 4);
-        immediate.setColour(colour);
-        for (int32_t i = 0; i < 4; ++i) {
-            // v is always flipped here; flipV is read only by the batch calls.
-            immediate.setTexCoord(vs[i], 1.0f - vt[i]);
-            immediate.addVertex(px[i], py[i], depth);
-        }
+        addQuad(immediate, quad, colour, depth);
         immediate.end();
-        // Only the shared instance that chooseShader changed is put back, so it does not keep this
-        // quad's texture.
-        if (texture && !shaderInstance)
-            s_screen.textured->setParameter(s_screen.textureIndex, nullptr, nullptr, 0);
+        clearSharedTexture(*this);
     }
     return true;
 }
@@ -373,31 +402,22 @@
             const int32_t n = std::min(kBatchQuads, count - first);
             immediate.begin(&scope, paImmediateRenderInstance::kQuads, uint32_t(n) * 4);
             for (int32_t q = first; q < first + n; ++q) {
-                const float X0 = 2.0f * xs[q * 2] - 1.0f, X1 = 2.0f * xs[q * 2 + 1] - 1.0f;
-                const float Y0 = 1.0f - 2.0f * ys[q * 2], Y1 = 1.0f - 2.0f * ys[q * 2 + 1];
-                // Same corner order as computeRotatedQuad writes, so the texture coordinates below
-                // fit both cases.
-                float corners[8] = {X0, Y0, X1, Y0, X1, Y1, X0, Y1};
+                const float x0 = clipFromScreenX(xs[q * 2]), x1 = clipFromScreenX(xs[q * 2 + 1]);
+                const float y0 = clipFromScreenY(ys[q * 2]), y1 = clipFromScreenY(ys[q * 2 + 1]);
+                ScreenQuad quad;
+                // Anchor 0: a batch always turns its quads about their centres.
                 if (rotations)
-                    computeRotatedQuad(corners, (X0 + X1) * 0.5f, (Y0 + Y1) * 0.5f, (X1 - X0) * 0.5f,
-                                       -(Y1 - Y0) * 0.5f, (Y1 - Y0) * 0.5f, rotations[q], aspect);
-                const float s0 = ss[q * 2], s1 = ss[q * 2 + 1];
+                    setRotatedCorners(quad.position, x0, y0, x1, y1, 0, rotations[q], aspect);
+                else
+                    setRectCorners(quad.position, x0, y0, x1, y1);
                 const float t0 = flipV ? 1.0f - ts[q * 2] : ts[q * 2];
                 const float t1 = flipV ? 1.0f - ts[q * 2 + 1] : ts[q * 2 + 1];
-                immediate.setColour(colours ? colours + q * 4 : colour);
-                immediate.setTexCoord(s0, t0);
-                immediate.addVertex(corners[0], corners[1], depth);
-                immediate.setTexCoord(s1, t0);
-                immediate.addVertex(corners[2], corners[3], depth);
-                immediate.setTexCoord(s1, t1);
-                immediate.addVertex(corners[4], corners[5], depth);
-                immediate.setTexCoord(s0, t1);
-                immediate.addVertex(corners[6], corners[7], depth);
+                setRectCorners(quad.texCoord, ss[q * 2], t0, ss[q * 2 + 1], t1);
+                addQuad(immediate, quad, colours ? colours + q * 4 : colour, depth);
             }
             immediate.end();
         }
-        if (texture && !shaderInstance)
-            s_screen.textured->setParameter(s_screen.textureIndex, nullptr, nullptr, 0);
+        clearSharedTexture(*this);
     }
     return true;
 }
